Tidy the logic behind the search screen without changing what it shows. The rule for which providers have a chip is written out once when the chips are rebuilt and again when the first toggle seeds the selection. If the two drift apart, a click could select a provider that has no chip. The rebuild also works out the error line, the empty-table message and the chip labels in between its widget updates, which makes it hard to follow. State the chip rule in one place and separate the wording from the widget updates. Texts, ordering and chip behaviour must stay the same.

The screen has two functions that must agree on which providers own a chip. rebuildChips collects every provider with p.enabled set into a list, in the aggregator's order, and makes chips from it. toggleChip walks the same provider list again when m_selection is still empty, and tests p.enabled && p.followed to build the first selection. The p.enabled half of that test is the chip rule written a second time.

The comment above the seed says that it matches what the chips showed, so that a click flips just one chip. That promise holds only while both loops apply the same condition. If someone later narrows the set of providers that get chips and changes only rebuildChips, the seed can contain a provider the user has no chip for. The user could then neither see that choice nor undo it. Nothing is wrong today, but the code relies on two conditions being kept equal by hand.

The second awkwardness is in rebuild. It assembles a QStringList of failures, joins it, sets three properties of m_errors, reads the query, and then picks one of three messages through three separate setEmptyText calls. Deciding what to say and putting it into widgets are interleaved. The reader also has to follow two separate null checks on aggregator, one for the errors and one for the query. rebuildChips has a smaller case of the same thing, because the "(local)" suffix for rss providers is chosen inside the append call.

I move these decisions into four small functions in an unnamed namespace at the top of the file. enabledProviders answers the providers that get a chip, chipLabel answers the label of one provider, searchErrorText answers the error line, and emptyTableText answers the message for an empty table. The members then only pass the answers to the widgets. The opening comment of the file gets a sentence about this division, since it already describes how the parts work together.

Private member functions would be the obvious alternative, but none of these four needs any state of the view. Each depends only on the aggregator or on one provider, and a free function makes that plain in its signature. It also keeps the class declaration as it is, so the code that uses the view is unaffected. The screenshot tool calls runSearch and the tests click chips found through chip(), and neither has to know about the helpers.

Another way to remove the duplicate rule would be to seed the selection from the checked state of the chips themselves. I reject it because toggleChip runs from the clicked signal, and a checkable button has already flipped its own state when that signal arrives. The clicked chip would enter the seed with its new state and then be flipped back by the toggle. Seeding from the provider data avoids this, so toggleChip keeps building its followed set and only takes its candidates from enabledProviders.

Three of the helpers take a pointer to the aggregator and accept null, because rebuild and rebuildChips both handle a missing aggregator today. With null, enabledProviders answers an empty list, searchErrorText answers an empty string and emptyTableText answers the intro text. Those are the results the present code reaches through its own checks. In emptyTableText the null test sits in the same condition as the empty query, so the later call to searching() is reached only with a valid aggregator.

The translated texts need some care. Inside the class, tr looks strings up in the context of SearchView, while a free function has no such context of its own. I therefore call SearchView::tr explicitly, with the source strings unchanged, so that existing translations keep matching. QObject::tr would compile as well, but it would search a different context and could silently fall back to the untranslated text.

The visibility of the error line now depends on errorText rather than on the list of failures. The two conditions are equivalent here, since each failure contributes at least the colon and the space from "%1: %2". The joined text is therefore empty exactly when no provider failed. Take failures for A with "timeout" and B with "refused". The present code builds two strings, joins them into "A: timeout · B: refused" and shows the line. The new code gets the same string from searchErrorText and shows the line because the string is not empty. With no failures, both give an empty string and a hidden line.

The order of the empty-table messages has to survive as well: no query comes first, then a running search, then no results. For the query "ubuntu" with the search still running, the present branches set "Searching…", and emptyTableText returns the same text. Once that search has ended, both give No results for "ubuntu". With an empty query, both give the intro text even if searching() is true, because the query is tested first. Early returns express that order directly, and the comment that explains it moves along with them.

For the chips, suppose A is enabled and followed, B is enabled but not followed, and C is followed but disabled. Today the chip list is A and B, and the first click on B seeds {A} and then adds B, which gives {A, B}. With enabledProviders the candidates are A and B, the p.followed test leaves {A}, and the click again gives {A, B}. C stays out in both versions. The list is copied once more on the first toggle, which does not matter for a handful of providers and happens only while m_selection is empty.

rebuildChips also carries two comments that say the same thing about when chips are made anew. I keep the one that stands directly above the comparison of wanted with m_chipLabels. A test should pin down the provider example above through chipSelection(), since that is where the two rules used to meet. It should also check the error line with two failures and with none, and the empty text in its three states. All of these checks should hold before and after the change, as the behaviour is meant to be identical.

@@ -5,6 +5,8 @@
  * and the empty text, and resets the rows only when the aggregator holds a new result list.
  * Torrent notices only repaint. The chip choice stays nullopt until the first toggle, which seeds
  * it from the enabled followed providers; from then on runSearch passes exactly the chosen ids.
+ * The functions in the unnamed namespace decide which providers get a chip and word the texts; the
+ * members put the answers into the widgets.
  */
 #include "app/ui/feeds/search_view.h"
 
@@ -27,6 +29,48 @@
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// The providers that get a chip: the enabled ones, in the aggregator's order.
+QList<TorrentProvider> enabledProviders(const AggregatorController* aggregator)
+{
+    QList<TorrentProvider> enabled;
+    if (aggregator)
+        for (const TorrentProvider& p : aggregator->providers())
+            if (p.enabled)
+                enabled.append(p);
+    return enabled;
+}
+
+QString chipLabel(const TorrentProvider& provider)
+{
+    return provider.kind == ProviderKind::rss ? SearchView::tr("%1 (local)").arg(provider.name) : provider.name;
+}
+
+// One "key: message" per failed provider, joined with " · ", e.g. "A: timeout · B: refused";
+// empty when there are none.
+QString searchErrorText(const AggregatorController* aggregator)
+{
+    QStringList errors;
+    if (aggregator)
+        for (auto it = aggregator->searchErrors().cbegin(); it != aggregator->searchErrors().cend(); ++it)
+            errors.append(SearchView::tr("%1: %2").arg(it.key(), it.value()));
+    return errors.join(QStringLiteral(" · "));
+}
+
+// The order matters: no query shows the intro, a query still running shows "Searching…", and
+// otherwise there were no results.
+QString emptyTableText(const AggregatorController* aggregator)
+{
+    if (!aggregator || aggregator->searchQuery().isEmpty())
+        return SearchView::introText();
+    if (aggregator->searching())
+        return SearchView::tr("Searching…");
+    return SearchView::tr("No results for \"%1\"").arg(aggregator->searchQuery());
+}
+
+} // namespace
 
 QString SearchView::introText()
 {
@@ -144,27 +188,13 @@
     m_button->setEnabled(aggregator && !searching);
     rebuildChips();
 
-    QStringList errors;
-    if (aggregator) {
-        // One "key: message" per failed provider, joined with " · ", e.g. "A: timeout · B:
-        // refused"; the line is hidden when there are none.
-        for (auto it = aggregator->searchErrors().cbegin(); it != aggregator->searchErrors().cend(); ++it)
-            errors.append(tr("%1: %2").arg(it.key(), it.value()));
-    }
-    const QString errorText = errors.join(QStringLiteral(" · "));
+    // The line is hidden when no provider failed.
+    const QString errorText = searchErrorText(aggregator);
     m_errors->setText(errorText);
     m_errors->setToolTip(errorText);
-    m_errors->setVisible(!errors.isEmpty());
-
-    const QString query = aggregator ? aggregator->searchQuery() : QString();
-    // The order matters: no query shows the intro, a query still running shows "Searching…", and
-    // otherwise there were no results.
-    if (query.isEmpty())
-        m_table->setEmptyText(introText());
-    else if (searching)
-        m_table->setEmptyText(tr("Searching…"));
-    else
-        m_table->setEmptyText(tr("No results for \"%1\"").arg(query));
+    m_errors->setVisible(!errorText.isEmpty());
+
+    m_table->setEmptyText(emptyTableText(aggregator));
     // Results are replaced as a whole by each search: the same shared list
     // means nothing changed but a spinner or a check.
     const QList<FeedItem> results = aggregator ? aggregator->searchResults() : QList<FeedItem>();
@@ -181,18 +211,10 @@
 
 void SearchView::rebuildChips()
 {
-    // Only enabled providers get chips, in the aggregator's order.
-    QList<TorrentProvider> enabled;
-    if (m_context.aggregator)
-        for (const TorrentProvider& p : m_context.aggregator->providers())
-            if (p.enabled)
-                enabled.append(p);
-
-    // Chips are made anew only when the enabled providers or their names
-    // change, so a rebuild keeps the chip that has the keyboard focus.
+    const QList<TorrentProvider> enabled = enabledProviders(m_context.aggregator);
     QList<QPair<QString, QString>> wanted;
     for (const TorrentProvider& p : enabled)
-        wanted.append({p.id, p.kind == ProviderKind::rss ? tr("%1 (local)").arg(p.name) : p.name});
+        wanted.append({p.id, chipLabel(p)});
     // Chips are recreated only when the id and label list differs, so the chip with focus survives
     // ordinary rebuilds.
     if (wanted != m_chipLabels) {
@@ -232,8 +254,9 @@
     // followed, clicking C gives {A, B, C} and clicking A gives {B}.
     if (!m_selection) {
         QSet<QString> followed;
-        for (const TorrentProvider& p : m_context.aggregator->providers())
-            if (p.enabled && p.followed)
+        const QList<TorrentProvider> enabled = enabledProviders(m_context.aggregator);
+        for (const TorrentProvider& p : enabled)
+            if (p.followed)
                 followed.insert(p.id);
         m_selection = followed;
     }
